The internal helpers behind the point, line, arc and block creators take the container choice and the display choice as bare integers. 0 means "current context" in one position and "display defaults of key 0" in the next, and -1 means "no display defaults". A call such as `line_made(ends, 0, 0)` can't be read without the signature. `entity_create_in_frame` makes its own display-defaults call because the helpers can't carry a first property value.

Rework this so that each creator states plainly where the entity goes and which display properties it starts with. Signatures, results and order of operations must stay as they are.

The point, line, arc and block creators all funnel through `made`, which takes four arguments: the class, the subtype, a `near` entity and a creation key. Two of these carry a hidden meaning. A `near` of 0 selects the current context rather than an entity, and a creation key of -1, named `PLAIN`, switches the display defaults off rather than selecting a set of them. `line_made` and `arc_made` pass both conventions on to their own callers, so they reach every creator of a line or an arc.

The result is calls that say very little. In `line_made(ends, 0, 0)` the first 0 is a place and the second is a display key, and nothing at the call site tells them apart. `arc_made(block, *frame, 0, 0)` has the same pair after a frame handle, which may itself be 0 for "no frame". That makes three neighbouring arguments where 0 is valid and means something different each time.

This is more than a matter of looks. `entity_tag` accepts a literal 0 and is probably a plain integer type, so a swapped pair would probably compile. If someone wrote `line_made(ends, 0, *near)`, the line would go into the current context, and the tag of the neighbouring entity would be used as a creation key. I find no such mistake in the present calls, but the signatures do nothing to prevent one.

The second weakness is that the creation key is the only display information `made` can carry. It always passes 0 as the first property to `entity_display_defaults_set`. `entity_create_in_frame` has a first property value from its caller, so it spells out the whole `entity_display_defaults_set` call itself, including the `handle_to_object` conversion and the trailing zeros. The same step therefore exists in two places with slightly different arguments.

I solve this by giving each of the two choices its own form. The display choice becomes a small struct, `display_start`, with a flag saying whether display properties are given at all, the creation key, and the first property value. Three named constants cover the fixed cases: `START_PLAIN`, `START_WITH_DEFAULTS` and `START_AS_BLOCK`. The place becomes a container tag that is resolved before the maker is called, either by `entity_creation_context` or by a new local function, `container_near`.

With the struct in the signature, a display choice can no longer be exchanged with a handle, because the types do not convert into each other. The remaining risk is `arc_made`, which takes two handles: the container and the frame. I put the block pointer between them, so exchanging two neighbouring arguments does not compile there either. `line_made` takes only one handle, and so does `point_made` if I count the container it fetches for itself.

I considered keeping the integers and only naming the zeros, for instance with a constant for key 0 and another for the current context. That would improve the reading, but the types would stay the same and the swapped call would still compile. It would also leave `entity_create_in_frame` with its own copy of the display step, since a key alone has no room for the first property. Default arguments would be worse, because they would hide the choice I want to make explicit. The access headers already use small request structs such as `display_block_request`, so a struct is in keeping with the surrounding style.

The rule that 0 means the current context does not disappear, because `line_create_in` and `arc_entity_create_in` promise it to their callers. It now lives in `container_near` alone, and only those two creators use it. Every other point, line, arc or block creator gets its container from `entity_creation_context`, without `container_near`, so a reader sees at once that no neighbour is involved.

Take `line_create_in` with a `near` tag of 0. At present `made` sees 0, takes the tag from `entity_creation_context`, creates the line there, and sets the defaults with key 0 and first property 0. Under the new lines `container_near(0)` returns the same context tag, and `START_WITH_DEFAULTS` holds key 0 and first property 0, so the same two calls follow with the same values. With a `near` tag of, say, 512, both versions look up the container id of entity 512, then its record, and create the line in that container.

Take `block_entity_create` with subtype 3. Today it passes `BLOCK_CREATION_KEY`, which is 2, so `entity_display_defaults_set` receives 2, 0, 0, 0 after the object. `START_AS_BLOCK` is `{true, 2, 0}`, and the shared step passes its key and first property followed by two zeros, which gives the same 2, 0, 0, 0. `point_create_plain` passes -1 today and skips the call. `START_PLAIN` has the flag clear, so the call is skipped there too. The magic -1 is gone, and the plain case no longer depends on -1 never becoming a real key.

The order of operations needs care in `entity_create_in_frame`. It creates the entity first and asks `entity_type_flag_word` about the class afterwards. It would be tempting to compute a `display_start` up front and hand it to `made`, but then the class flags would be read before the entity exists. For an invalid class code that could change which error is raised first, though I would have to check how both routines treat such a code. I leave the test where it is and share only the display step, through `display_start_apply`, with `{true, 0, *first_property}`. If the caller's value is 5, `entity_display_defaults_set` still receives 0, 5, 0, 0.

For the `near` creators the container is now resolved before `line_made` or `arc_made` is entered, whereas at present it happens inside `made`. In both cases this precedes `entity_create_in_container`, so a failed lookup still leaves no new entity behind. The geometry is still written after the display defaults, the arc is still attached to its frame last, and `line_create` still sends `line_created_notice` once the finished tag is in `*out`.

No caller has to change, since the public signatures stay exactly as they are. The motion code in `motion_writers.cpp`, for example, calls `entity_create_in_frame` with a fixed "no property" value and a fixed "no frame" handle, and both go through the same conditions as before. The new names stay in the anonymous namespace, so they add nothing to the access headers.

Because nothing is meant to change in behaviour, the tests should pin the choices that could be mixed up in a rewrite like this. A line and an arc made near an entity of a second container should land in that container, and with a `near` of 0 they should land in the current one. The plain creators should leave the display properties unset, while a point and a line made with defaults should have those of key 0. A block entity should take the defaults of key 2, and `entity_create_in_frame` should keep the caller's first property value for a class with display properties.

@@ -17,39 +17,55 @@
 #include "services/shared/model_services.h"
 
 namespace {
-// The creation key of the display defaults of block entities; the others use key 0.
-constexpr std::int32_t BLOCK_CREATION_KEY = 2;
-constexpr std::int32_t PLAIN = -1;  // no display defaults
+// The display properties a new entity starts with: none, or the display defaults of its container.
+struct display_start {
+    bool given;                   // false: none are set and the other fields are not read
+    std::int32_t creation_key;    // the creation key of the container's display defaults
+    std::int32_t first_property;  // the caller's first property value, 0 for the default one
+};
+constexpr display_start START_PLAIN = {false, 0, 0};
+constexpr display_start START_WITH_DEFAULTS = {true, 0, 0};
+// Block entities have a creation key of their own; the others use key 0.
+constexpr display_start START_AS_BLOCK = {true, 2, 0};
 
-// A new entity of the class in the container of `near` (the current context for 0), given the
-// container's display defaults of the creation key unless it is PLAIN.
-entity_tag made(model_class entity_class, std::int32_t subtype, entity_tag near,
-                std::int32_t creation_key) {
-    const entity_tag container =
-        near != 0 ? container_record_tag(container_object_of_id(entity_container_id(near)))
-                  : entity_creation_context();
+// The container that holds `near`; the current context for 0.
+entity_tag container_near(entity_tag near) {
+    if (near == 0) return entity_creation_context();
+    return container_record_tag(container_object_of_id(entity_container_id(near)));
+}
+
+// Gives a new entity the display properties it starts with.
+void display_start_apply(entity_tag tag, const display_start& display) {
+    if (!display.given) return;
+    entity_display_defaults_set(handle_to_object(tag), display.creation_key,
+                                display.first_property, 0, 0);
+}
+
+// A new entity of the class in the container, with the display properties it starts with.
+entity_tag made(entity_tag container, model_class entity_class, std::int32_t subtype,
+                const display_start& display) {
     const entity_tag tag = entity_create_in_container(container, entity_class.value, subtype, 0);
-    if (creation_key != PLAIN)
-        entity_display_defaults_set(handle_to_object(tag), creation_key, 0, 0, 0);
+    display_start_apply(tag, display);
     return tag;
 }
 
-entity_tag point_made(const double* point, std::int32_t creation_key) {
-    const entity_tag tag = made(CLASS_POINT, 0, 0, creation_key);
+// The point made in the current context.
+entity_tag point_made(const double* point, const display_start& display) {
+    const entity_tag tag = made(entity_creation_context(), CLASS_POINT, 0, display);
     first_row_reals_write(tag, access_keys::POINTS, point);
     return tag;
 }
 
-entity_tag line_made(const double* ends, entity_tag near, std::int32_t creation_key) {
-    const entity_tag tag = made(CLASS_LINE, 0, near, creation_key);
+entity_tag line_made(entity_tag container, const double* ends, const display_start& display) {
+    const entity_tag tag = made(container, CLASS_LINE, 0, display);
     first_row_reals_write(tag, access_keys::REALS6, ends);
     return tag;
 }
 
 // The arc block written; the arc attached to its frame when one is given.
-entity_tag arc_made(const double* block, entity_tag frame, entity_tag near,
-                    std::int32_t creation_key) {
-    const entity_tag tag = made(CLASS_ARC, 0, near, creation_key);
+entity_tag arc_made(entity_tag container, const double* block, entity_tag frame,
+                    const display_start& display) {
+    const entity_tag tag = made(container, CLASS_ARC, 0, display);
     first_row_reals_write(tag, access_keys::REALS6, block);
     if (frame != 0) arc_frame_attach(tag, frame);
     return tag;
@@ -72,14 +88,14 @@
 // ----------------------------------------------------------------------------
 
 void point_create_plain(const double* point, entity_tag* out) {
-    *out = point_made(point, PLAIN);
+    *out = point_made(point, START_PLAIN);
 }
 void point_create(const double* point, entity_tag* out) {
-    *out = point_made(point, 0);
+    *out = point_made(point, START_WITH_DEFAULTS);
 }
 
 void line_create_plain(const double* ends, entity_tag* out) {
-    *out = line_made(ends, 0, PLAIN);
+    *out = line_made(entity_creation_context(), ends, START_PLAIN);
 }
 void line_entity_create(const double* start, const double* end, entity_tag* out) {
     double ends[6];
@@ -88,35 +104,35 @@
     line_create_plain(ends, out);
 }
 void line_create(const double* ends, const std::int32_t* value, entity_tag* out) {
-    *out = line_made(ends, 0, 0);
+    *out = line_made(entity_creation_context(), ends, START_WITH_DEFAULTS);
     line_created_notice(*out, *value);
 }
 void line_create_default(const double* ends, entity_tag* out) {
-    *out = line_made(ends, 0, 0);
+    *out = line_made(entity_creation_context(), ends, START_WITH_DEFAULTS);
 }
 void line_create_in(const double* ends, const entity_tag* near, entity_tag* out) {
-    *out = line_made(ends, *near, 0);
+    *out = line_made(container_near(*near), ends, START_WITH_DEFAULTS);
 }
 
 // ---- Arcs and block entities
 // ---------------------------------------------------------------------
 
 void arc_entity_create_plain(const double* block, entity_tag frame, entity_tag* out) {
-    *out = arc_made(block, frame, 0, PLAIN);
+    *out = arc_made(entity_creation_context(), block, frame, START_PLAIN);
 }
 void arc_entity_create(const double* block, const entity_tag* frame, entity_tag* out) {
-    *out = arc_made(block, *frame, 0, 0);
+    *out = arc_made(entity_creation_context(), block, *frame, START_WITH_DEFAULTS);
 }
 void arc_entity_create_default(const double* block, const entity_tag* frame, entity_tag* out) {
     arc_entity_create(block, frame, out);
 }
 void arc_entity_create_in(const double* block, const entity_tag* frame, const entity_tag* near,
                           entity_tag* out) {
-    *out = arc_made(block, *frame, *near, 0);
+    *out = arc_made(container_near(*near), block, *frame, START_WITH_DEFAULTS);
 }
 
 void block_entity_create(const std::int32_t* subtype, entity_tag* out) {
-    *out = made(CLASS_NESTED, *subtype, 0, BLOCK_CREATION_KEY);
+    *out = made(entity_creation_context(), CLASS_NESTED, *subtype, START_AS_BLOCK);
 }
 
 // ---- In a frame
@@ -132,7 +148,7 @@
     const entity_tag tag =
         entity_create_in_container(container_record_tag(container), *class_code, *subtype, 0);
     if ((entity_type_flag_word(*class_code) & TYPE_FLAG_PROPERTY_CLASS) != 0)
-        entity_display_defaults_set(handle_to_object(tag), 0, *first_property, 0, 0);
+        display_start_apply(tag, {true, 0, *first_property});
     if (*frame != 0) entity_frame_handle_set(tag, *frame);
     *out = tag;
 }
